A strict VtXmlWriter is meant to refuse what the reader would refuse, so that a written file can be read back. Some values still slip through: a NaN, an infinity on a value without a descriptor, a selection entry whose number is not finite, a value class of its own whose int or double text is not such a number or is out of range, and a value carrying the generic node descriptor. Strict writing should refuse these with a KVException naming the value, so the problem shows on saving, not on loading. Non-strict output must stay as it is.

The header promises that a strict writer refuses what the reader would refuse, and it gives the reason: files are written strictly so that a file that was written can always be read back. A gap in these checks is therefore expensive. The save succeeds, and the user only learns at the next load that the document is unusable. I went through the value checks with that promise in mind and found several places where they let too much through.

The first is CheckRange. It refuses when dNumber is below Minimum() or above Maximum(), but both comparisons are false for a NaN. Take a double whose descriptor has the range 0 to 6e9. For a NaN, neither dNumber < 0 nor dNumber > 6e9 holds, so no refusal happens. The same condition also requires pDescriptor, so a value without a descriptor passes with any number, including an infinity.

ParseDouble is declared as strict: the whole text must be the number, finite and in range of the type. Whatever FormatDouble makes of a NaN or an infinity, the reader should not take it back. ValueNumeric is documented to refuse such numbers, so they should be rare in a ValueDouble, but the strict writer is the last place to catch one before it reaches a file.

The second place is the loop over selection entries. It counts the entry, opens the element and writes item.GetValue() through FormatDouble with no check of the number at all. SelectionItem is a plain holder whose constructor stores any double it is given, so this path is easier to reach than the first. An entry built as SelectionItem("Off", infinity, 0) currently goes straight into the number attribute.

The third is the last branch of WriteValue, which serves value classes that are none of the known concrete ones. It writes GetAsString() as the value attribute and looks at nothing. The kind of such a value probably comes from its descriptor, so the document can announce an int while the text says "12 Hz". With an Int descriptor limited to 1 through 10, the text "50" goes out as well, because CheckRange is not called in this branch.

The fourth is the early return in CheckDescriptor. It treats the generic node descriptor as nothing to check, whatever eKind is. That is right for a node, where the descriptor is implied and needs no type attribute. A value writes the name of any descriptor it has, so a value holding GenericNode() probably produces a type that the reader resolves to a node descriptor and then rejects.

For CheckRange I keep the range comparison first and put the finiteness check after it. An infinity that lies outside a descriptor's bounds is refused today with the range message, and this order leaves that message alone. A NaN falls through the comparisons and reaches std::isfinite, as does any infinity without a descriptor. The function now returns at once for a non-strict writer, so clipboard texts go through as before.

For the entries I check the number directly in the loop instead of calling CheckRange. The range of a descriptor is about the value itself, and nothing suggests that it should bound the numbers of individual entries. Only finiteness matters there. The check comes before the entry's start tag, and the message names the entry as well as its number, because Refuse only identifies the value that holds it and a selection can have many entries.

For value classes of their own I parse the text with ParseInt or ParseDouble, the functions the format declares for reading numbers, instead of asking the value for GetNumber(). What ends up in the document is the text, so the text is what has to be valid. GetNumber() also defaults to 0.0 in ValueBase, so a class that does not override it would be judged by a number it never writes. Once parsed, the number goes through CheckRange like that of a ValueInt or ValueDouble.

The new refusals quote a text or an entry name, and neither has a bounded length at that point. The attribute limit is applied only when the attribute is written, after my checks. I therefore cut the quoted part at 40 characters and add three dots, so that a value with a huge text does not produce an equally huge exception message. Refuse fills both of its placeholders in a single arg call, and my messages do the same, so a percent sign in a text cannot be mistaken for a placeholder.

I limit the text check to the int and double kinds. A string takes any text. For bool, Value<bool> accepts several spellings besides "true" and "false", and which of them the document reader takes still has to be checked, so I do not want to refuse a text here that loads today. The two number kinds have a clearly declared strict parser, which makes the rule safe to enforce.

In CheckDescriptor I narrow the early return to the case where eKind is KIND_NODE. A value with the generic descriptor then continues to the existing checks below, starting with the lookup by name. The later comparison with eKind should probably refuse it as a node descriptor on a value, so no new message is needed. Nodes with the generic descriptor still return early.

All of this has to stay inside the source file, because the class declaration is in the header and new member functions would have to be declared there. Parsing and shortening need no access to the writer, so they become free functions in the anonymous namespace and return their result. The members keep the decision to call Refuse. The only new include is cmath, for std::isfinite.

Tests should pin each case with a strict writer: an entry with an infinite number, an entry with a NaN, a small ValueBase subclass with an Int descriptor from 1 to 10, and a value constructed with GenericNode(). For the subclass, "12 Hz" is refused as no int, "50" is refused by the range message, and "10" is written because the bounds are inclusive. Each refusal should be a KVException whose message contains the value's path. The same items written by a non-strict writer must not throw, and a node with the generic descriptor must still be written strictly.

@@ -18,6 +18,7 @@
 #include "oskevo/vtxmlformat.h"
 
 #include <QXmlStreamWriter>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,38 @@
 
 // Depth of the elements: the root element is 1, the items it holds 2.
 const int s_nTopDepth = 2;
+
+// Characters of a text that a refusal quotes at most.
+const int s_nMaxExcerptLength = 40;
+
+// The start of a text for a message, since the text itself may be of any length.
+QString Excerpt(const QString& sText)
+{
+    if (sText.size() <= s_nMaxExcerptLength)
+        return sText;
+    return sText.left(s_nMaxExcerptLength) + QStringLiteral("...");
+}
+
+// The kinds whose text form must be a number.
+bool IsNumberKind(ValueDescriptor::Kind eKind)
+{
+    return eKind == ValueDescriptor::KIND_INT || eKind == ValueDescriptor::KIND_DOUBLE;
+}
+
+// Parses the text of a value of a number kind by the strict rules of the format. Answers false
+// when the text is no number of that kind. Every int is exact as a double.
+bool ParseNumber(ValueDescriptor::Kind eKind, const QString& sText, double& dNumber)
+{
+    if (eKind == ValueDescriptor::KIND_INT)
+    {
+        int nNumber = 0;
+        if (!VtXmlFormat::ParseInt(sText, nNumber))
+            return false;
+        dNumber = nNumber;
+        return true;
+    }
+    return VtXmlFormat::ParseDouble(sText, dNumber);
+}
 
 // Tests the concrete classes in a fixed order and returns the first match, so a class deriving
 // from more than one of them gets the earliest kind listed.
@@ -183,6 +216,12 @@
         for (const SelectionItem& item : pSelection->GetItems())
         {
             CountItem(pValue);
+            // The range of the descriptor does not bound the entries, but the reader takes finite
+            // numbers only.
+            if (m_bStrict && !std::isfinite(item.GetValue()))
+                Refuse(pValue,
+                       QStringLiteral("the number %1 of its entry \"%2\" is not finite")
+                           .arg(VtXmlFormat::FormatDouble(item.GetValue()), Excerpt(item.GetName())));
             m_xml.writeStartElement(VtXmlFormat::ElementName(VtXmlFormat::ELEMENT_ENTRY));
             WriteText(VtXmlFormat::ATTR_NAME, item.GetName(), pValue);
             WriteAttribute(VtXmlFormat::ATTR_NUMBER, VtXmlFormat::FormatDouble(item.GetValue()), pValue);
@@ -212,7 +251,18 @@
     }
     else
     {
-        WriteText(VtXmlFormat::ATTR_VALUE, pValue->GetAsString(), pValue);
+        // A value class of its own may give any text. Where its kind is a number, the text is what
+        // the reader parses, so the text is checked and not what GetNumber answers.
+        const QString sText = pValue->GetAsString();
+        if (m_bStrict && IsNumberKind(eKind))
+        {
+            double dNumber = 0.0;
+            if (!ParseNumber(eKind, sText, dNumber))
+                Refuse(pValue, QStringLiteral("its text \"%1\" is no valid %2")
+                                   .arg(Excerpt(sText), VtXmlFormat::KindName(eKind)));
+            CheckRange(pValue, dNumber);
+        }
+        WriteText(VtXmlFormat::ATTR_VALUE, sText, pValue);
     }
     m_xml.writeEndElement();
 }
@@ -270,9 +320,12 @@
 void VtXmlWriter::CheckDescriptor(const TreeItem* pItem, ValueDescriptor::Kind eKind) const
 {
     const ValueDescriptor* pDescriptor = pItem->GetValueDescriptor();
-    // A non-strict writer, a missing descriptor or the generic node descriptor leaves nothing to
-    // check.
-    if (!m_bStrict || !pDescriptor || pDescriptor == ValueDescriptor::GenericNode())
+    // The generic node descriptor is implied for a node, which gets no type attribute for it. A
+    // value writes the name of any descriptor it has, so for a value it is checked like the others.
+    const bool bImplied =
+        eKind == ValueDescriptor::KIND_NODE && pDescriptor == ValueDescriptor::GenericNode();
+    // A non-strict writer, a missing descriptor or an implied one leaves nothing to check.
+    if (!m_bStrict || !pDescriptor || bImplied)
         return;
     // The descriptor must be the very object registered under its name, so that a lookup by the
     // written type name returns it.
@@ -291,12 +344,20 @@
 void VtXmlWriter::CheckRange(const ValueBase* pValue, double dNumber) const
 {
     const ValueDescriptor* pDescriptor = pValue->GetValueDescriptor();
-    // Both bounds are inclusive: a number equal to Minimum or Maximum passes.
-    if (m_bStrict && pDescriptor && (dNumber < pDescriptor->Minimum() || dNumber > pDescriptor->Maximum()))
+    if (!m_bStrict)
+        return;
+    // Both bounds are inclusive: a number equal to Minimum or Maximum passes. So does NaN, for
+    // which both comparisons are false.
+    if (pDescriptor && (dNumber < pDescriptor->Minimum() || dNumber > pDescriptor->Maximum()))
         Refuse(pValue,
                QStringLiteral("%1 is out of the range [%2, %3] of its descriptor")
                    .arg(VtXmlFormat::FormatDouble(dNumber), VtXmlFormat::FormatDouble(pDescriptor->Minimum()),
                         VtXmlFormat::FormatDouble(pDescriptor->Maximum())));
+    // Catches NaN, and an infinity where no descriptor bounds the value: the reader takes finite
+    // numbers only.
+    if (!std::isfinite(dNumber))
+        Refuse(pValue,
+               QStringLiteral("its number %1 is not finite").arg(VtXmlFormat::FormatDouble(dNumber)));
 }
 
 void VtXmlWriter::CheckDepth(int nDepth, const TreeItem* pItem) const
